The list of home-scene hooks in the scene context tests wraps each entry in its own hand-written lambda just to ask whether the hook is set, so every hook is named twice amid boilerplate. The fresh-start test bypasses the list and checks one hook only. Make the entries plain name-and-hook pairs, and have the fresh-start test cover every hook in the list.

Each of the nine entries in kHomeHooks repeats the same lambda shape, `[] { return bool(...); }`, and differs only in the hook inside it. The lambdas exist because the hooks have different signatures: dailyButtonShop takes nothing, dressHomeHero takes a string and heroName returns one. One array of plain references cannot hold them all, so isSet hides the type. That is a good reason for isSet to exist, but not for writing it out nine times. The fresh-start test doesn't use the list at all. It asserts `sceneContext.hooks.dailyButtonShop` before and after engine::ResetRuntime(), and the other eight hooks go unmentioned there.

I give Hook a constructor template that takes the name and a `std::function<Signature>&`, deduces the signature and builds the isSet lambda once. An entry then reads `{"heroName", DailyRewardController::heroName}`. The name and isSet members stay, so a loop that reads them needs no change. A macro that turns the member into its own name would also drop the string, but it would hide ordinary code behind the preprocessor for little gain. Making Hook itself a template does not work, because the entries would no longer share one type.

The lifetime deserves care, since the array is built before any test runs. The lambda captures the hook by reference, so it reads the hook's state when isSet is called and not when the array is built; a copy would stay empty forever. The static members named in the list are references to members of the global sceneContext, so the captured object outlives the constructor call. I take the parameter as a non-const reference on purpose: a temporary std::function then fails to compile and cannot leave a dangling capture behind.

In the fresh-start test I replace both single-hook checks with loops over kHomeHooks. The first loop keeps ASSERT_TRUE, because a hook that was never set would make the later check meaningless. dailyButtonShop is in the list and aliases the same context member, so the present check survives. The wider check should hold, because clearing everything on a fresh start is what SceneContext documents. I leave the other expectations around it alone, since they concern the run's state and the kept parts.

Two examples show the effect. For dressHomeHero after the home scene loads, the present lambda returns true and the constructor's lambda returns true as well, because both evaluate `bool` on the same std::function. Now suppose a reset cleared dailyButtonShop but left heroName set. The present fresh-start test passes its hook check, whereas the new loop fails and prints "heroName outlived the run". That is what the test should pin down: each listed hook is set before the reset and empty after it, with the failing hook named in the message.

@@ -22,22 +22,28 @@
 
 class SceneContextTest : public GamePlayTest {};
 
+// A hook by name, whatever its signature. It is held by reference: isSet tells its state at
+// the time of the call.
 struct Hook {
+    template <typename Signature>
+    Hook(const char* hookName, std::function<Signature>& hook)
+        : name(hookName), isSet([&hook] { return bool(hook); }) {}
+
     const char* name;
     std::function<bool()> isSet;
 };
 
 // Every hook the home scene's builders install.
 const Hook kHomeHooks[] = {
-    {"dailyButtonShop", [] { return bool(ButtonDailyShop::dailyButtonShop); }},
-    {"showHomeDiamond", [] { return bool(HeroesScreenController::showHomeDiamond); }},
-    {"closeHomePopup", [] { return bool(HeroesScreenController::closeHomePopup); }},
-    {"dressHomeHero", [] { return bool(HeroesScreenController::dressHomeHero); }},
-    {"shakeWatchVideo", [] { return bool(HeroesScreenController::shakeWatchVideo); }},
-    {"heroName", [] { return bool(DailyRewardController::heroName); }},
-    {"refreshHeroCard", [] { return bool(DailyRewardController::refreshHeroCard); }},
-    {"offlineRewardButtonClick", [] { return bool(GameDataController::offlineRewardButtonClick); }},
-    {"dailyRewardButtonClick", [] { return bool(GameDataController::dailyRewardButtonClick); }},
+    {"dailyButtonShop", ButtonDailyShop::dailyButtonShop},
+    {"showHomeDiamond", HeroesScreenController::showHomeDiamond},
+    {"closeHomePopup", HeroesScreenController::closeHomePopup},
+    {"dressHomeHero", HeroesScreenController::dressHomeHero},
+    {"shakeWatchVideo", HeroesScreenController::shakeWatchVideo},
+    {"heroName", DailyRewardController::heroName},
+    {"refreshHeroCard", DailyRewardController::refreshHeroCard},
+    {"offlineRewardButtonClick", GameDataController::offlineRewardButtonClick},
+    {"dailyRewardButtonClick", GameDataController::dailyRewardButtonClick},
 };
 
 TEST_F(SceneContextTest, WhatTheHomeSceneSetReadsEmptyInTheLevelWhileTheKeptPartsStay) {
@@ -66,7 +72,7 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow(kMainScreen));
     Step();
     ASSERT_TRUE(GameDataController::isLoadOnStart);
-    ASSERT_TRUE(sceneContext.hooks.dailyButtonShop);
+    for (const Hook& hook : kHomeHooks) ASSERT_TRUE(hook.isSet()) << hook.name;
     LastShotPath::last = LastShotPath::Shot{3, 1.5f, {}};
     Game::RefusedLevelConfigs().insert("1,1");
 
@@ -75,7 +81,8 @@
     EXPECT_TRUE(Game::RefusedLevelConfigs().empty());
     EXPECT_FALSE(GameDataController::isLoadOnStart);
     EXPECT_FALSE(TuloRemoteConfig::isInit);
-    EXPECT_FALSE(sceneContext.hooks.dailyButtonShop);
+    for (const Hook& hook : kHomeHooks)
+        EXPECT_FALSE(hook.isSet()) << hook.name << " outlived the run";
     EXPECT_FALSE(MainController::instance);
     EXPECT_FALSE(GameDataController::dataController);
 }
